The start-up benchmarks repeat their own bookkeeping. Both spell out the same load of the fixture's vocabulary, every stretch left out of the measurement is a hand-matched pause and resume, and the start-up benchmark reads the clock by hand around two pieces of work. The expected word count is a bare 50000 in the check, while the fixture takes whatever size the generator defaults to. Please remove this duplication so that each benchmark reads as what it measures. What is timed, the benchmark names, the "times_load" counter and the error text must stay as they are.

The two benchmarks share a fixture but not the steps they perform on it. BM_LoadVocabulary and BM_StartUpToShownWindow both call startup.installation->storage().vocabularyFromFile(startup.path). The comparison in "times_load" only makes sense if both mean the same load, so I want that expression written once. The fixture owns both the installation and the path, which makes it the natural place for a loadVocabulary() member.

The second repetition is PauseTiming() followed by some work and ResumeTiming(). It occurs three times: once around the release of the loaded vocabulary, once around the preparation of an iteration, and once around the teardown of the interface. Nothing ties the two calls together, so a line placed on the wrong side of either one silently changes what the benchmark reports. A small function template, untimed(), that pauses, runs the work and resumes makes the excluded stretch a visible block.

I consider a scope guard that pauses in its constructor and resumes in its destructor. It would work, but at the end of a loop body its effect depends on declaration order. A guard declared after vocabulary is destroyed first, so timing would resume before vocabulary itself goes out of scope. Today's explicit reset() would hide that, and a later cleanup that drops the reset() would move the release of 50,000 words into the measured time. Passing the work as a lambda has no such trap, because everything in its braces finishes before ResumeTiming() runs.

The third repetition is the clock arithmetic in BM_StartUpToShownWindow: loadStart with loading, and start with startingUp. A template timeTaken() that returns the steady clock's duration for a piece of work covers both. I return a duration and not a number of seconds, so that loading and startingUp keep summing clock ticks exactly and the final division into "times_load" stays untouched. A class that accumulates the total itself would also do, but for two sums in one function it is more machinery than the duplication it removes.

The boundaries of the two measurements need care. Under the present lines, loading covers the call to vocabularyFromFile() and not the release of the result, which happens in loaded.reset() afterwards. I therefore declare loaded outside the timed lambda and only assign it inside. It is then destroyed when the untimed() block ends, after the duration has been taken and while the benchmark's own timer is still paused. If loaded were a local of the timed lambda, its destruction would count as loading and the ratio would come out too small.

The same reasoning applies to interface. It must outlive the measured block, because the check reads its current vocabulary and the teardown resets it. It becomes an empty std::unique_ptr declared before the block and filled inside it. Construction, awakeFromNib(), show() and processEvents() all stay within the startingUp measurement, in the same order, and the word count check stays after it.

The word count is a quieter coupling. The fixture calls generateVocabulary() without a count, and that function's default happens to be 50000, the same number the check compares against. If someone raised the default to 100000 for another benchmark, the present check would see 100000 != 50000 and report "the vocabulary did not open" although it did. With a wordCount constant in StartupFixture, passed to the generator and used in the check, the fixture asks for 50000 words and the check expects exactly those. The seed still comes from the generator's default, so the generated vocabulary is the same as now.

As an example, take one iteration in which the load takes 200 ms and the start-up 300 ms. Under the present lines, loading grows by 200 ms and startingUp by 300 ms, and "times_load" is 1.5. Under the new lines, timeTaken() returns those same two durations, they are added to the same variables, and the counter is again 1.5. For the check, an opened vocabulary of 50000 words passes in both forms, and one of 49999 words leads to SkipWithError() with the same text in both.

I leave the control flow around that error alone. Today the iteration goes on to the teardown after SkipWithError(), and it still does, with PauseTiming(), reset() and ResumeTiming() called in the same order. Whether the loop should stop at that point is a separate question about the benchmark library, and a refactoring should not settle it on the side.

There is no separate test to add, since the file is itself a measurement and its one check is the word count. What has to hold afterwards is that both benchmarks still register under their names, that the check still guards the opened vocabulary, and that "times_load" is still start-up time over load time. The helpers live in the same unnamed namespace as the fixture, so nothing outside is affected, and the clock types they use come from chrono, which the benchmark already relies on.

@@ -25,11 +25,13 @@
 class StartupFixture
 {
 public:
+    static constexpr int wordCount = 50000;
+
     StartupFixture()
     {
         lexi::Console::setSink([](const QString &) {});
         const lexi::bench::BenchmarkServices services;
-        const auto vocabulary = lexi::bench::generateVocabulary(services.services());
+        const auto vocabulary = lexi::bench::generateVocabulary(services.services(), wordCount);
         makeInstallation();
         installation->storage().saveVocabulary(vocabulary.get());
         installation->storage().flushSaves();
@@ -41,6 +43,11 @@
     {
         installation.reset();
         installation = ports.installation(folder.path());
+    }
+
+    std::shared_ptr<Lexicarta> loadVocabulary() const
+    {
+        return installation->storage().vocabularyFromFile(path);
     }
 
     QTemporaryDir folder;
@@ -55,16 +62,32 @@
     return instance;
 }
 
+// Runs `work` outside the benchmark's timing.
+template <typename Work>
+void untimed(benchmark::State &state, const Work &work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// How long `work` takes, whether or not the benchmark's timing is paused.
+template <typename Work>
+std::chrono::steady_clock::duration timeTaken(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // What start-up cannot do faster than: one load of the vocabulary.
 void BM_LoadVocabulary(benchmark::State &state)
 {
     StartupFixture &startup = fixture();
     for (auto _ : state) {
-        std::shared_ptr<Lexicarta> vocabulary = startup.installation->storage().vocabularyFromFile(startup.path);
+        std::shared_ptr<Lexicarta> vocabulary = startup.loadVocabulary();
         benchmark::DoNotOptimize(vocabulary);
-        state.PauseTiming();
-        vocabulary.reset();
-        state.ResumeTiming();
+        untimed(state, [&] { vocabulary.reset(); });
     }
 }
 BENCHMARK(BM_LoadVocabulary)->Unit(benchmark::kMillisecond);
@@ -80,26 +103,24 @@
     Clock::duration loading{};
     Clock::duration startingUp{};
     for (auto _ : state) {
-        state.PauseTiming();
-        startup.makeInstallation();
-        const Clock::time_point loadStart = Clock::now();
-        std::shared_ptr<Lexicarta> loaded = startup.installation->storage().vocabularyFromFile(startup.path);
-        loading += Clock::now() - loadStart;
-        loaded.reset();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            startup.makeInstallation();
+            // Released after the load is measured.
+            std::shared_ptr<Lexicarta> loaded;
+            loading += timeTaken([&] { loaded = startup.loadVocabulary(); });
+        });
 
-        const Clock::time_point start = Clock::now();
-        auto interface = std::make_unique<lexi::MainInterface>(*startup.installation, moveOffer);
-        interface->awakeFromNib();
-        QMainWindow *window = interface->mainWindowController().mainWindow();
-        window->show();
-        QCoreApplication::processEvents();
-        startingUp += Clock::now() - start;
-        if (interface->mainWindowController().currentVocabulary()->countAllWords() != 50000)
+        std::unique_ptr<lexi::MainInterface> interface;
+        startingUp += timeTaken([&] {
+            interface = std::make_unique<lexi::MainInterface>(*startup.installation, moveOffer);
+            interface->awakeFromNib();
+            QMainWindow *window = interface->mainWindowController().mainWindow();
+            window->show();
+            QCoreApplication::processEvents();
+        });
+        if (interface->mainWindowController().currentVocabulary()->countAllWords() != StartupFixture::wordCount)
             state.SkipWithError("the vocabulary did not open");
-        state.PauseTiming();
-        interface.reset();
-        state.ResumeTiming();
+        untimed(state, [&] { interface.reset(); });
     }
     state.counters["times_load"] = std::chrono::duration<double>(startingUp) / std::chrono::duration<double>(loading);
 }
